When a pixel check on the stored pictures fails, the report gives at most a count of pixels. It never says where in the picture they are or what colour they have, so whoever maintains the art has to hunt for one stray pixel by hand. A check whose rectangle runs past the picture's edge also reads points that do not exist, and some of these count as good ones. Failures should give the position, colour and extent of the pixels at fault. A rectangle that does not fit its picture should fail. The existing expectations must stay as strict.

The pixel checks in this fixture all reduce to a number. `transparentes` walks a rectangle, adds one for each pixel equal to `bitmap_mask_color(b)`, and returns a `long`. The results-screen check has its own double loop that adds up `oscuros`. Both loops know the coordinates and the colour of each offending pixel at the moment they count it, and both throw that information away.

The cost shows when a check fails. If a full-screen picture has one stray mask pixel, `EXPECT_EQ(transparentes(b), 0) << i` prints 1 against 0 and the item's name. That tells the maintainer which picture to open but not where to look, and one pixel in a large picture is hard to find by eye. Position, colour and the extent of the fault are what lead straight to the repair.

The second weakness is quieter. Allegro's `getpixel` returns -1 for a point outside the bitmap, and neither loop checks its rectangle against `b->w` and `b->h`. In the results check, -1 gives 255 from each of `getr24`, `getg24` and `getb24`, so `luz` becomes 255 and the missing pixel counts as light ground. In `transparentes`, -1 is not the 24-bit mask colour, so a missing pixel counts as solid.

A concrete case is a results picture only 200 pixels wide. For `linea` equal to 100, the present loop reads columns 132 to 243 and rows 98 to 109. Columns 200 to 243 do not exist, they read as white, and `oscuros` can still be 0, so the check passes. With the new code the same rectangle is refused, and the message says that zone (132, 98)-(243, 109) is empty or not inside the picture, together with the picture's size.

I could add a message to each `EXPECT_EQ`, but the message would need a second scan to find the position, and each test would repeat it. I prefer one search, `buscar`, which returns the count, the first pixel in reading order with its colour, and the smallest rectangle that holds all the matches. The first pixel gives a place to start, and the enclosing rectangle tells a single speck from a whole strip.

On top of that sits `ninguno`, which returns a `testing::AssertionResult`. Googletest prints the text of such a result when it is used in `EXPECT_TRUE`, so each test stays one statement and can still append its own words, such as the item or the line. It first checks that the rectangle is non-empty and inside the picture, because an empty one would pass without looking at anything.

The checks differ only in the kind of pixel they look for, so I pass that kind as a small value holding a word and a function: `TRANSPARENTE`, `SOLIDO` and `OSCURO`. The word goes into the message, so the report says whether the pixels at fault are transparent, solid or dark. The dark rule keeps the weights 3, 6 and 1, the division by 10 and the limit of 170 from the existing loop.

The expectations that want every pixel to be transparent need turning around. The corner check now wants 4 mask pixels out of a 2x2 square, and the results card wants `resultados->w * 3` mask pixels in its first three rows. Both mean that no pixel there is solid, and stating them that way is just as strict, while a failure now points at the solid pixel instead of printing a count that is too low. The remaining check, that a shaped sprite has some transparency at all, stays a count above 0, because its failure means nothing was found and there is no position to report.

The edge rule needs care in the results check. The test asserts a height of at least 168, which is exactly where the 8-pixel text of the line at 160 ends, but its rectangle runs to row 169. A picture 168 or 169 pixels high satisfies the present test, and refusing it would be a new demand on the art rather than a better report. I therefore stop the rectangle at the picture's bottom with `std::min(linea + 10, b->h)`. The text rows themselves, up to 167, are always examined.

I do not clip the horizontal side in the same way. The columns from 132 to 243 hold the text and its margin, and a picture too narrow for them really is wrong for this screen. The end-screen test probably fixes the width through its centring check, so the current picture should fit, but I still have to confirm that against the picture table.

The middle of a shaped sprite is a 4x4 square around `b->w / 2` and `b->h / 2`. It lies inside any sprite at least 4 pixels wide and high, and these sprites are probably all larger than that. For a sprite 3 pixels wide, the present code reads column -1 and treats it as solid, whereas the new code reports that the zone does not fit. For a shape whose middle is supposed to be solid, I consider that the right answer.

Rectangles keep the half-open convention of the present loops, with `x1` and `y1` just past the last pixel, so the bounds in the tests carry over unchanged. When printed, though, a zone shows its first and last pixel, because those are the coordinates a person looks up in a paint program. The -1 defaults that stand for the whole picture disappear, and `entera(b)` says the same thing by name.

The reporting itself deserves a test, since on good pictures it never speaks. I build a 12x8 24-bit bitmap filled with a light colour and put mask pixels at (7, 2) and (3, 5). Counting them with the present helper gives 2 and nothing more. The new message gives 2 in (0, 0)-(11, 7), the first at (7, 2) with colour (255, 0, 255), all within (3, 2)-(7, 5). That pins down the reading order, the enclosing rectangle and the inclusive way of printing.

The same test covers the boundaries. A zone ending at (7, 5) contains neither mask pixel and has to pass, which confirms that the far corner is excluded. A zone reaching column 12 of the 12-wide bitmap has to fail although the bitmap has no dark pixel there, and so does a zone of zero width. The test belongs in the `Datafiles` fixture because that fixture installs Allegro, which creating a bitmap relies on.

@@ -6,6 +6,7 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -83,6 +84,81 @@
     return os << i.datafile->ruta << " " << i.datafile->items[i.item].nombre;
 }
 
+// Part of a picture: from (x0, y0) up to, and not including, (x1, y1).
+// Printed as its first and last pixels.
+struct zona {
+    int x0, y0, x1, y1;
+};
+std::ostream &operator<<(std::ostream &os, const zona &z)
+{
+    return os << "(" << z.x0 << ", " << z.y0 << ")-(" << z.x1 - 1 << ", " << z.y1 - 1 << ")";
+}
+
+zona entera(const BITMAP *b)
+{
+    return {0, 0, b->w, b->h};
+}
+
+// A kind of pixel a check looks for, and the word its failure calls it by.
+struct clase {
+    const char *nombre;
+    bool (*es)(BITMAP *b, int color);
+};
+const clase TRANSPARENTE = {
+    "transparent", [](BITMAP *b, int color) { return color == bitmap_mask_color(b); }};
+const clase SOLIDO = {
+    "solid", [](BITMAP *b, int color) { return color != bitmap_mask_color(b); }};
+// Too dark to read black text on.
+const clase OSCURO = {"dark", [](BITMAP *, int color) {
+    return (getr24(color) * 3 + getg24(color) * 6 + getb24(color)) / 10 < 170;
+}};
+
+// The pixels of one kind in a zone: how many, the first in reading order
+// with its colour, and the smallest zone that holds them all.
+struct hallazgo {
+    long cuantos = 0;
+    int x = 0, y = 0, color = 0;
+    zona limites{};
+};
+
+hallazgo buscar(BITMAP *b, const zona &z, const clase &que)
+{
+    hallazgo h;
+    for (int y = z.y0; y < z.y1; ++y)
+        for (int x = z.x0; x < z.x1; ++x) {
+            const int color = getpixel(b, x, y);
+            if (!que.es(b, color))
+                continue;
+            if (h.cuantos++ == 0) {
+                h.x = x;
+                h.y = y;
+                h.color = color;
+                h.limites = {x, y, x + 1, y + 1};
+            }
+            h.limites.x0 = std::min(h.limites.x0, x);
+            h.limites.x1 = std::max(h.limites.x1, x + 1);
+            h.limites.y1 = y + 1;
+        }
+    return h;
+}
+
+// No pixel of the zone is of that kind; a failure says where they are. The
+// zone must lie inside the picture: outside it getpixel gives -1, which
+// would pass for a solid, light pixel.
+testing::AssertionResult ninguno(BITMAP *b, const zona &z, const clase &que)
+{
+    if (z.x0 < 0 || z.x0 >= z.x1 || z.x1 > b->w || z.y0 < 0 || z.y0 >= z.y1 || z.y1 > b->h)
+        return testing::AssertionFailure() << "zone " << z << " is empty or not inside the "
+                                           << b->w << "x" << b->h << " picture";
+    const hallazgo h = buscar(b, z, que);
+    if (h.cuantos == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << que.nombre << " pixels in " << z << ": " << h.cuantos << ", the first at (" << h.x
+           << ", " << h.y << ") with colour (" << getr24(h.color) << ", " << getg24(h.color)
+           << ", " << getb24(h.color) << "), all within " << h.limites;
+}
+
 class Datafiles : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -129,23 +205,29 @@
         DATAFILE *d = archivo(esperado);
         return d && d[item].type == DAT_BITMAP ? static_cast<BITMAP *>(d[item].dat) : nullptr;
     }
-    // Pixels of the stored picture that are the mask colour.
-    static long transparentes(BITMAP *b, int x0 = 0, int y0 = 0, int x1 = -1, int y1 = -1)
-    {
-        if (x1 < 0) {
-            x1 = b->w;
-            y1 = b->h;
-        }
-        long n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                n += getpixel(b, x, y) == bitmap_mask_color(b);
-        return n;
-    }
 
     static DATAFILE *cargados[CUANTOS_DATAFILES];
 };
 DATAFILE *Datafiles::cargados[CUANTOS_DATAFILES];
+
+// The pixel checks of the tests below say where the pixels at fault are, and
+// refuse a zone that does not fit the picture.
+TEST_F(Datafiles, PixelChecksSayWhereTheFaultIs)
+{
+    BITMAP *b = create_bitmap_ex(24, 12, 8);
+    ASSERT_NE(b, nullptr);
+    clear_to_color(b, makecol24(200, 210, 220));
+    EXPECT_TRUE(ninguno(b, entera(b), TRANSPARENTE));
+    putpixel(b, 7, 2, bitmap_mask_color(b));
+    putpixel(b, 3, 5, bitmap_mask_color(b));
+    EXPECT_EQ(ninguno(b, entera(b), TRANSPARENTE).message(),
+              std::string("transparent pixels in (0, 0)-(11, 7): 2, the first at (7, 2) with "
+                          "colour (255, 0, 255), all within (3, 2)-(7, 5)"));
+    EXPECT_TRUE(ninguno(b, {0, 0, 7, 5}, TRANSPARENTE)) << "a zone stops short of (x1, y1)";
+    EXPECT_FALSE(ninguno(b, {10, 0, 13, 8}, OSCURO)) << "past the right edge";
+    EXPECT_FALSE(ninguno(b, {4, 4, 4, 8}, OSCURO)) << "no pixel to look at";
+    destroy_bitmap(b);
+}
 
 TEST_F(Datafiles, GameCheckAcceptsEachBuiltFile)
 {
@@ -256,7 +338,7 @@
     for (const item_de &i : opacas) {
         BITMAP *b = bitmap(*i.datafile, i.item);
         ASSERT_NE(b, nullptr) << i;
-        EXPECT_EQ(transparentes(b), 0) << i;
+        EXPECT_TRUE(ninguno(b, entera(b), TRANSPARENTE)) << i;
     }
 }
 
@@ -276,10 +358,10 @@
         BITMAP *b = bitmap(*i.datafile, i.item);
         ASSERT_NE(b, nullptr) << i;
         SCOPED_TRACE(testing::PrintToString(i));
-        EXPECT_GT(transparentes(b), 0);
-        EXPECT_EQ(transparentes(b, b->w - 2, b->h - 2, b->w, b->h), 4) << "bottom-right corner";
-        EXPECT_EQ(transparentes(b, b->w / 2 - 2, b->h / 2 - 2, b->w / 2 + 2, b->h / 2 + 2), 0)
-            << "middle";
+        const int cx = b->w / 2, cy = b->h / 2;
+        EXPECT_GT(buscar(b, entera(b), TRANSPARENTE).cuantos, 0);
+        EXPECT_TRUE(ninguno(b, {b->w - 2, b->h - 2, b->w, b->h}, SOLIDO)) << "bottom-right corner";
+        EXPECT_TRUE(ninguno(b, {cx - 2, cy - 2, cx + 2, cy + 2}, TRANSPARENTE)) << "middle";
     }
 }
 
@@ -349,7 +431,7 @@
     EXPECT_LE(100 + fin->h, 480);
     // The results card is drawn at the top of the screen: it is whole there,
     // its top edge below the picture's first rows, not cut off by the screen's.
-    EXPECT_EQ(transparentes(resultados, 0, 0, resultados->w, 3), resultados->w * 3)
+    EXPECT_TRUE(ninguno(resultados, {0, 0, resultados->w, 3}, SOLIDO))
         << "the results card runs off the top of the screen";
 }
 
@@ -362,14 +444,9 @@
     ASSERT_GE(b->h, 168);
     for (int linea : {100, 130, 160}) {
         // "Misses: 99999" is 13 characters of 8 px: 52 px each side.
-        int oscuros = 0;
-        for (int y = linea - 2; y < linea + 10; ++y)
-            for (int x = 188 - 56; x < 188 + 56; ++x) {
-                const int c = getpixel(b, x, y);
-                const int luz = (getr24(c) * 3 + getg24(c) * 6 + getb24(c)) / 10;
-                oscuros += luz < 170;
-            }
-        EXPECT_EQ(oscuros, 0) << "line at y = " << linea;
+        // The margin under the last line may be cut short by the picture's end.
+        const zona suelo = {188 - 56, linea - 2, 188 + 56, std::min(linea + 10, b->h)};
+        EXPECT_TRUE(ninguno(b, suelo, OSCURO)) << "line at y = " << linea;
     }
 }
 
